Renaming a profile stores whatever text was typed, as long as it is not empty and holds no forbidden word. A name of spaces is accepted and leaves a row that looks blank, pasted tabs and line breaks end up in the stored name, and two profiles can take the same name, so nobody can tell them apart in the list. A rename should store a tidy one-line name, refuse one that is only white space as empty, and give a number to a new name that another profile already shows. The result must report the name actually stored.

Rename makes two checks on the text it receives. It refuses the text when ContainsForbiddenWord matches, and it refuses it when text.empty() is true. Anything else goes to db_.RenameProfile exactly as typed, and the shown name is built from that same text. So the only shape rule for a name is that it has at least one character.

That rule is weaker than it looks. For Rename(2, u"   ") the text is three characters long, so text.empty() is false, the three spaces are stored and the status is Renamed. The row then looks blank, although RenameStatus::Empty exists to prevent exactly that. A pasted u"Game\tone\n" is stored with its tab and its line break, which a one-line row has no good way to display.

The second gap is duplicates. Nothing in Rename looks at the other profiles, so profile 2 can be renamed to the name profile 1 already has. Adding a profile is different: by its contract in the header, Add picks the first free number among the shown names. The model therefore cares about distinct names when it creates a profile and forgets about them as soon as the user edits one. In a list that offers only a name per row, two equal rows invite deleting or resetting the wrong profile.

I clean the text first and let every later step work on the cleaned name. CleanName turns each run of white space into one plain space and leaves none at either end. With it, u"   " becomes an empty text and takes the existing Empty branch, and u"Game\tone\n" becomes u"Game one". White space here means the ASCII control characters and the space, DEL, the no-break space, the two Unicode line and paragraph separators, and the ideographic space. The last one matters because the program also runs with a Chinese interface, where an input method easily produces it.

Collapsing runs inside the name is a deliberate choice as well. Trimming the ends alone would leave pasted line breaks in the middle, and two names that differ only in the number of inner spaces would still look nearly the same. The price is that u"A  B" is stored as u"A B", which I accept for a label. The name comes back in shown, so the caller learns the result.

The order of the refusals stays: the forbidden words are checked first, then emptiness. Checking the cleaned name instead of the raw one loses nothing, because none of the entries in kForbiddenWords contains white space. Cleaning never joins two characters that had white space between them either, since one space always remains, so it cannot create a forbidden word that was not typed.

For duplicates I considered refusing the name, but RenameStatus has no value for that, and reporting Failed or Empty would tell the user something untrue. Adding a status means changing the header and the page that reads it. Numbering the name fits the existing types: the status is Renamed, and shown carries the text that was stored. MakeUniqueName already does the numbering, so renamed profiles follow the same pattern as new ones.

The comparison has to use shown names and not stored ones. A default name made in one interface language can be shown with the base word of the other, so two different stored texts can look equal on screen. DistinctName therefore passes the candidate through model.Shown and compares it with the shown names of the other profiles. When the result needs a number, the number is added to the shown form, because that is what the user sees.

A name that already ends in a number needs care. MakeUniqueName applied to u"Game 2" as it stands would give u"Game 2 1", so WithoutNumber first removes a last word that consists only of digits. Take three profiles named u"Profile 1", u"Profile 2" and u"Profile 3" with the interface in English, and call Rename(2, u"Profile 1"). Today profile 2 is stored as a second u"Profile 1". With the change, the taken names are those of profiles 1 and 3, the base is u"Profile", and the first free number is 2, so the profile keeps u"Profile 2". If the name is u"Game" and profile 1 already shows u"Game", profile 2 becomes u"Game 1".

That rule has a cost: a duplicate u"Game 2024" becomes u"Game 1" and loses the year. Telling a year from a counter would be guesswork, and it only happens when the exact name is already in use. A name that consists of digits alone contains no space, so it stays whole and u"5" becomes u"5 1". The guard for a space at position 0 keeps the base from becoming empty.

The profile being renamed must not collide with itself, so its own entry is left out of the taken names. I go one step further: if the profile already shows the name that was entered, DistinctName returns it untouched, even when another profile has the same one. Older stores may already hold duplicates, and opening the name editor and closing it without a change should not quietly renumber a profile. Such pairs stay until somebody gives one of them a new name.

Rename now needs the same conversion from ProfileInfo to ProfileItem that Load does in its loop. I move that loop into ShownItems and use it in both places, so the names Rename compares are built the same way as the names Load puts in the list. Load still fills list.items in the order of profiles with the same ids and names. The helpers are free functions in this source file, and the two that need shown names take the model as a parameter, because Shown is public and the class declaration does not have to change.

If the store cannot be read, ListProfiles leaves the vector empty, and DistinctName then finds nothing taken and returns the cleaned name. RenameProfile most likely fails on the same connection, and that still ends in the trace line and the Failed status. Rename costs one more list query per call that is not refused, which does not matter for an action a person performs by hand. The page takes the name from the list control's item text, and it should keep using the returned shown text, which can now differ from what was typed.

Tests should pin down that a name of spaces and one of ideographic spaces both give Empty and leave the stored name alone, and that u" Game\tone\n" is stored and shown as u"Game one". They should check the u"Profile 1" and u"Game" collisions above, reading the name back from the database as well as from shown. Two more cases are worth having: a profile that is renamed to its own current name keeps it, and a collision under language 2052 is found between a name stored with the English base word and one shown in Chinese. A plain name such as u"New" must still be stored as typed.

@@ -4,6 +4,7 @@
  * language and base text feed the shown names through DisplayProfileName and also name the new
  * profiles. Load also repairs the store. A store with no profiles gets the first-start profiles
  * and default settings, and an active mark that matches no listed profile moves to the first one.
+ * Rename tidies the typed name and numbers a new name that another profile already shows.
  */
 #include "profiles/ProfileModel.h"
 
@@ -14,6 +15,7 @@
 #include "store/ProfileDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 void ProfileModel::SetLanguage(int32_t languageId, TextView baseText)
 {
@@ -25,6 +27,20 @@
 {
     return DisplayProfileName(stored, languageId_, baseText_);
 }
+
+namespace {
+
+// The list entries of the given profiles, in the same order, with their names as shown.
+std::vector<ProfileItem> ShownItems(const ProfileModel& model, const std::vector<ProfileInfo>& profiles)
+{
+    std::vector<ProfileItem> items;
+    items.reserve(profiles.size());
+    for (const ProfileInfo& info : profiles)
+        items.push_back({info.profile, model.Shown(info.name)});
+    return items;
+}
+
+} // namespace
 
 ProfileList ProfileModel::Load()
 {
@@ -49,9 +65,7 @@
     }
 
     ProfileList list;
-    list.items.reserve(profiles.size());
-    for (const ProfileInfo& info : profiles)
-        list.items.push_back({info.profile, Shown(info.name)});
+    list.items = ShownItems(*this, profiles);
 
     const int32_t active = db_.GetActiveProfile();
     auto found = std::find_if(list.items.begin(), list.items.end(),
@@ -118,6 +132,66 @@
     return std::clamp(deletedIndex - 1, 0, last);
 }
 
+namespace {
+
+// White space that a typed or pasted name can carry: the ASCII controls and the space, DEL, the
+// no-break space, the line and paragraph separators, and the ideographic space.
+constexpr bool IsNameSpace(char16_t c)
+{
+    return c <= 0x20 || c == 0x7F || c == 0x00A0 || c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// The typed name on one line: each run of white space becomes one space, none stays at the ends.
+Text CleanName(TextView typed)
+{
+    Text name;
+    bool gap = false;
+    for (const char16_t c : typed) {
+        if (IsNameSpace(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name.push_back(u' ');
+        gap = false;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// "Game 2" gives "Game"; a name without a number as its last word, or with nothing before the
+// number, stays whole.
+TextView WithoutNumber(TextView name)
+{
+    const size_t space = name.find_last_of(u' ');
+    if (space == TextView::npos || space == 0)
+        return name;
+    const TextView last = name.substr(space + 1);
+    const bool number = std::all_of(last.begin(), last.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return number ? name.substr(0, space) : name;
+}
+
+// The name to store for profile id: the given one, unless another profile already shows it; then
+// its words get the first free number, as the name of a new profile does. A profile that shows the
+// name already keeps it, so closing the name editor without a change renumbers nothing.
+Text DistinctName(const ProfileModel& model, const std::vector<ProfileItem>& items, int32_t id, Text name)
+{
+    const Text shown = model.Shown(name);
+    std::vector<Text> taken;
+    taken.reserve(items.size());
+    for (const ProfileItem& item : items) {
+        if (item.id != id)
+            taken.push_back(item.name);
+        else if (item.name == shown)
+            return name;
+    }
+    if (std::find(taken.begin(), taken.end(), shown) == taken.end())
+        return name;
+    return MakeUniqueName(WithoutNumber(shown), taken);
+}
+
+} // namespace
+
 Text ProfileModel::StoredShown(int32_t id)
 {
     Text stored;
@@ -128,18 +202,24 @@
 RenamedProfile ProfileModel::Rename(int32_t id, TextView text)
 {
     RenamedProfile renamed;
-    // The forbidden-word check runs before the empty check. Both refusals and a failed store fall
+    // The checks see the cleaned name, so one of white space only counts as empty. The
+    // forbidden-word check runs before the empty check. Both refusals and a failed store fall
     // through to show the stored name again.
-    if (ContainsForbiddenWord(text)) {
+    Text name = CleanName(text);
+    if (ContainsForbiddenWord(name)) {
         renamed.status = RenameStatus::ForbiddenWord;
-    } else if (text.empty()) {
+    } else if (name.empty()) {
         renamed.status = RenameStatus::Empty;
-    } else if (db_.RenameProfile(id, Text(text))) {
-        renamed.status = RenameStatus::Renamed;
-        // The shown name is built from the given text without reading the store again.
-        renamed.shown = Shown(text);
-        return renamed;
     } else {
+        std::vector<ProfileInfo> profiles;
+        db_.ListProfiles(profiles);
+        name = DistinctName(*this, ShownItems(*this, profiles), id, std::move(name));
+        if (db_.RenameProfile(id, name)) {
+            renamed.status = RenameStatus::Renamed;
+            // The shown name is built from the name just stored without reading it back.
+            renamed.shown = Shown(name);
+            return renamed;
+        }
         // The list would otherwise show a name that was never stored.
         Trace("profiles", "profile %d could not be renamed", id);
         renamed.status = RenameStatus::Failed;
